The access list reader accepts keys under `commandScopes` that are not proper ids. "12x" is read as 12, "-1" as a huge number, and "12" and "012" end up as one scope that silently keeps only one of the two. Malformed keys like these should make parsing fail, so that a mistake in the list is noticed.

Each key of the `commandScopes` section goes straight into `std::stoull`, and the result indexes `list.command_scopes`. `std::stoull` skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. The comment there says only that a key which does not start with a number throws. Because the loop assigns through `operator[]`, two different keys that convert to the same id do not collide visibly: the later one replaces the earlier scope.

With the present lines, "12x" gives id 12, and if the section also holds "12", one of the two scopes is lost. The key "-1" wraps around to 18446744073709551615. With the new lines, both "12x" and "-1" throw `std::invalid_argument` with the key in the message, while "12" still gives 12.

I keep `std::stoull` for the conversion and then compare `std::to_string(id)` with the key. I could instead pass a position argument to `std::stoull` and check that the whole key was consumed, but that would still let through " 12", "+12", "-1" and "012". The comparison covers all of these with one condition, and it means that two distinct keys can no longer share an id. It also matches the form the ids are written in, since "12" becomes "12" again in `dump_access_list`. The access list generator parses its own dumped text and compares the result, so lists produced that way should be unaffected.

Keys that already fail keep their exceptions: "abc" or an empty key still throws `std::invalid_argument` from `std::stoull`, and a number too large still throws `std::out_of_range`. The comment above the loop has to change, because its last sentence becomes too weak. A test should pin down that "12x", " 12", "-1" and "012" are refused, and that "0", "12" and 18446744073709551615 written as a key are still read as those ids.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// std::stoull alone skips leading blanks, takes a sign and stops at the first character that is not
+// a digit, so "12x" would pass for 12 and "-1" for the largest id. Comparing with the text of the
+// result refuses these and also "012", so two different keys never stand for the same id.
+std::uint64_t read_scope_id(const std::string& key) {
+  const std::uint64_t id = std::stoull(key);
+  if (std::to_string(id) != key) throw std::invalid_argument("invalid scope id \"" + key + "\"");
+  return id;
+}
+
 AccessScope read_scope(const nlohmann::json& s) {
   AccessScope scope;
   for (const auto& v : s.value("allow", nlohmann::json::array())) scope.allow.push_back(v);
@@ -110,8 +119,9 @@
                        global_scopes = object_at("globalScopes");
   for (const auto& el : denied.items()) list.denied[el.key()] = read_entries(el.value());
   // JSON keys are strings, so the id goes through text: "12" becomes 12 here and "12" again in
-  // dump_access_list. A key that does not start with a number throws.
-  for (const auto& el : command_scopes.items()) list.command_scopes[std::stoull(el.key())] = read_scope(el.value());
+  // dump_access_list. A key that is not exactly the text dump_access_list would write for its id
+  // throws.
+  for (const auto& el : command_scopes.items()) list.command_scopes[read_scope_id(el.key())] = read_scope(el.value());
   for (const auto& el : global_scopes.items()) list.global_scopes[el.key()] = read_scope(el.value());
   list.has_app_manifest = doc.value("hasAppManifest", false);
   return list;
